In SpoolerServer::HandleRequest, the close-printer and delete-printer requests repeat the same decoding and reply code, differing only in the service call. That code should exist once for both, so the two cannot drift apart. Replies and rights must stay as they are.

The eClosePrinter and eDeletePrinter cases are the same code twice. Each decodes the payload as a PrinterHandleRequest, passes `plain` and `r.handle` to the service, and wraps the returned code in an ErrorReply. The only real difference is whether ClosePrinter or DeletePrinter is called. The comment about the ownership check covers both requests but sits inside the close handler, where a reader of the delete case can easily miss it.

Both service methods take a const SpoolerCaller& and a uint64_t and return a DWORD, and neither is overloaded. A local lambda can therefore take a pointer to either member function and hold the shared decoding and encoding. I prefer this to stacking the two case labels over one body, because that body would have to test `type` again to pick the call. A private member function would need a declaration in the header, and it would also need the caller and the payload passed in, whereas a lambda captures both. GetPrinter stays separate because its request has a level and its reply carries a printer record.

The lambda has to use `plain` and not `claimed`, since a PrinterHandleRequest has no standardUser field to claim with. Capturing by reference is safe because ServeMessage runs its handler before it returns. The ownership comment moves to the lambda, where it applies to both requests.

Take an eDeletePrinter payload holding the handle 7 as eight little-endian bytes. Today it reaches DeletePrinter(plain, 7), and the result comes back as an ErrorReply; through the lambda, the same call and the same reply type result. A seven-byte payload fails to decode, so ServeMessage gives nullopt both before and after. The main risk is passing the wrong member pointer in one of the cases. A test should close one handle and check that its printer still exists, then delete a printer through another handle and check that it is gone. It should also send a short payload for each type and expect nullopt.

@@ -41,6 +41,14 @@
         return SpoolerCaller{peer.connection, standardUser || !VouchedAdministrator(peer)};
     };
 
+    // Close and delete send only the handle and get only an error code back; the service checks
+    // that the handle belongs to this connection.
+    auto serveHandle = [&](DWORD (SpoolerService::*operation)(const SpoolerCaller&, uint64_t)) {
+        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
+            return ErrorReply{(m_service.*operation)(plain, r.handle)};
+        });
+    };
+
     // A type that is not a SpoolerMessage falls through this switch to the change messages, then
     // to the control message, then to the job handler.
     switch (static_cast<SpoolerMessage>(type)) {
@@ -59,15 +67,9 @@
             return reply;
         });
     case SpoolerMessage::eClosePrinter:
-        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
-            // Close and delete send only the handle; the service checks that the handle belongs to
-            // this connection.
-            return ErrorReply{m_service.ClosePrinter(plain, r.handle)};
-        });
+        return serveHandle(&SpoolerService::ClosePrinter);
     case SpoolerMessage::eDeletePrinter:
-        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
-            return ErrorReply{m_service.DeletePrinter(plain, r.handle)};
-        });
+        return serveHandle(&SpoolerService::DeletePrinter);
     case SpoolerMessage::eGetPrinter:
         return ServeMessage<GetPrinterRequest>(payload, [&](const GetPrinterRequest& r) {
             GetPrinterReply reply;
